The LIF filter benchmarks time only one add, a VLAN filter on a LIF with 64 MAC filters, and one removal, the full reset. Deleting a single VLAN filter is not measured, nor is adding or deleting a MAC filter on a LIF that has VLAN filters. The reset is also set against map inserts, although it removes pairs. Please measure these operations and give removals a baseline of map erases. An untimed step that fails between iterations must not let a benchmark report work it did not do. Existing benchmark names must stay.

The program measures two chip operations today. `BM_add_vlan_64_macs` programs 64 pairs in one call, and `BM_reset_64x16` unprograms 1,024 pairs in one call. Both sit beside `BM_map_inserts_without_chip_writes`, and the comment at the top says that the ratio is what programming the chip costs over a bare insert. For the add that is a fair comparison. For the reset it is not, because the reset removes pairs while the map side only inserts keys.

The selection of operations is lopsided as well. The existing loop already calls `del_vlan`, but only between `PauseTiming` and `ResumeTiming`, so its cost is never seen. The MAC side is missing altogether: `add_mac` appears only as preparation. Yet a MAC filter on a LIF with 16 VLAN filters expands into 16 pairs, just as a VLAN filter on a LIF with 64 MAC filters expands into 64. A driver changes MAC filters one at a time, so this is a cost worth knowing.

There is a quieter weakness in the add loop. It ignores the result of the paused `del_vlan`. In this program `add_vlan` returns success for a filter that is already there. If the delete ever failed and left VLAN 100 in place, the next timed `add_vlan(100, true)` would do next to nothing, return `SDK_RET_OK`, and still be credited with 64 pairs through `SetItemsProcessed`. Any new loop that pairs an add with an untimed delete would inherit this, so I want the untimed half checked in the old loop and in the new ones.

I add three chip benchmarks. `BM_del_vlan_64_macs` mirrors the existing add: it adds the VLAN while paused and times the delete. `BM_add_mac_16_vlans` and `BM_del_mac_16_vlans` do the same for one MAC filter. The VLAN pair can go on using `g_add_vlan_lif`, which keeps its 64 MAC filters and has no VLAN filter between iterations.

For the MAC pair I have to choose what the LIF holds beforehand. A LIF with 16 VLAN filters and no MAC filter is the simplest setup, but then the measured MAC would be the first on every VLAN. The timing would probably include making the VLANs' segments as well as programming the pairs. I therefore fill 63 MAC filters over 16 VLANs, which is 1,008 pairs, and time the 64th. The segments are then already in place, and the table is about as full as in the reset benchmark.

That choice also settles capacity. The comment on the VLAN count says that `registered_mac` takes the pairs of about 22 VLANs over 64 MACs, and that 1,024 pairs fit with room to spare. With the 64th MAC present, the new benchmarks reach exactly the 1,024 pairs that the reset benchmark already programs, on the same MACs and VLANs. I ask nothing new of the table, and no new limit needs working out.

A third LIF for the MAC benchmarks is possible, but it would need the same MAC and VLAN pairs on the same uplink, or a second range of keys. Sharing the LIF that is reset is simpler, as long as each benchmark leaves it empty. Since that LIF now serves more than the reset, I rename it `g_scratch_lif` and state the rule beside its declaration. `RESET_VLANS` becomes `SCRATCH_VLANS` for the same reason. Both names live in an unnamed namespace, so nothing outside can depend on them.

Sharing makes a failed fill matter more than it does now. At present `fill_reset_lif` returns false and leaves behind whatever it managed to add. With several benchmarks on one LIF, those leftovers would be in the way of the next one. `fill_scratch_lif` therefore calls `empty_scratch_lif` before it returns false. That helper resets the LIF and then deletes VLAN 0, because the reset puts the native VLAN back. The MAC benchmarks call it after their loop too, including when the loop ended with a `break`.

Concrete values make the MAC case clear. `FIRST_MAC` is 0x001122330000, so `LAST_MAC` is 0x00112233003f. `fill_scratch_lif(NUM_FILTERS - 1)` adds the MACs ending in 0000 to 003e and the VLANs 100 to 115. The timed `add_mac(LAST_MAC, false)` then programs 16 pairs, one for each of those VLANs, and each iteration counts `SCRATCH_VLANS` items. Under the present lines there is no result for this call at all. For a VLAN delete, the present lines do the work with the clock stopped, while the new loop times it and counts 64 items.

For the baseline I add `BM_map_erases_without_chip_writes`. It fills a map while paused and then times the erase of every key. The map is declared outside the loop, so its bucket array is kept and its destruction does not fall into the timed part. The map type and the insertion loop would otherwise be written twice, so they move into `pair_map_t` and `insert_pairs`. The insert benchmark still starts from a fresh map in every iteration and inserts the same keys in the same order.

I do not add a 16-key variant of the map benchmarks. Their argument is the number of VLANs, each with `NUM_FILTERS` MACs, and it is part of the reported name. A second argument would change names that someone may be filtering on or comparing over time. Every benchmark reports items, so the MAC results can be compared per pair, and the opening comment now says that the ratio is per pair, with adds set against inserts and removals against erases.

The Google Benchmark calls need some care. After `SkipWithError` the timer must not be resumed, so every error path leaves the loop with `break` before it reaches `ResumeTiming`. When the setup before the loop fails, the function reports the error and returns without entering the loop, which the library allows. The pause and resume calls have a small cost of their own, and it weighs most on the 16-pair benchmarks. I accept that, since the existing loops are built the same way and the results stay comparable.

In the registrations, each new benchmark stands next to its counterpart, and the existing ones keep their names, units and relative order. The VLAN benchmarks leave no VLAN filter on `g_add_vlan_lif` when they succeed, so its pairs are gone before the scratch LIF programs the same MACs and VLANs. Each benchmark also prepares its own state, so picking a single one with a filter works.

What a check should pin down is that every benchmark runs without an error, alone and together with the others, and also when repetitions are requested, since the functions are then entered several times. The items should come to 64 per iteration for the VLAN filter, 16 for the MAC filter and 1,024 for the reset. It is also worth confirming that a reset run after the MAC benchmarks still fills the LIF completely, because that shows that the scratch LIF was handed over empty.

@@ -1,9 +1,11 @@
-// A LIF's receive filters on the simulated chip: adding a VLAN filter to a
-// LIF with 64 MAC filters (64 pairs programmed) and resetting a LIF with 64
-// MAC and 16 VLAN filters (1,024 pairs unprogrammed), beside inserts of the
-// same (MAC, VLAN) keys into a std::unordered_map, which writes nothing to
-// the chip: the ratio of the two is what programming the chip costs over
-// a bare insert, not one table against another. The pipeline is brought up
+// A LIF's receive filters on the simulated chip: adding and deleting a VLAN
+// filter of a LIF with 64 MAC filters (64 pairs), adding and deleting the
+// 64th MAC filter of a LIF with 16 VLAN filters (16 pairs), and resetting a
+// LIF with 64 MAC and 16 VLAN filters (1,024 pairs unprogrammed). Beside
+// them stand inserts and erases of such (MAC, VLAN) keys in a
+// std::unordered_map, which writes nothing to the chip: the ratio per pair,
+// adds to inserts and removals to erases, is what programming the chip costs
+// over a bare map, not one table against another. The pipeline is brought up
 // once, as the agent brings it up, on the card the run command makes: a
 // cleared card image, a hardware board with the bundled FRU, the build's
 // configuration (CONFIG_PATH when set), and a card root and FRU cache of
@@ -48,16 +50,19 @@
 // front-panel port.
 constexpr uint32_t FRONT_PANEL_PORT = 1;
 constexpr uint32_t NUM_FILTERS = vamir_lif_impl::MAX_FILTERS;
-// The VLAN filters of the LIF that is reset. registered_mac has 4,096 hashed
+// The VLAN filters of the scratch LIF. registered_mac has 4,096 hashed
 // entries of one slot each and 256 of overflow, so that it places the pairs
 // of about 22 VLANs over 64 MACs, not the 64 x 64 a LIF may ask for;
 // 1,024 pairs fit with room to spare.
-constexpr uint32_t RESET_VLANS = 16;
+constexpr uint32_t SCRATCH_VLANS = 16;
 constexpr uint64_t FIRST_MAC = 0x001122330000;
+constexpr uint64_t LAST_MAC = FIRST_MAC + NUM_FILTERS - 1;
 constexpr uint32_t FIRST_VLAN = 100;
 
 vamir_lif_impl *g_add_vlan_lif;
-vamir_lif_impl *g_reset_lif;
+// Without filters between benchmarks: each one that uses it fills it for
+// itself and leaves it empty.
+vamir_lif_impl *g_scratch_lif;
 
 vamir_lif_impl *
 host_lif (uint16_t id)
@@ -172,8 +177,8 @@
         return false;
     }
     g_add_vlan_lif = host_lif(last_lif + 1);
-    g_reset_lif = host_lif(last_lif + 2);
-    if (g_add_vlan_lif == nullptr || g_reset_lif == nullptr) {
+    g_scratch_lif = host_lif(last_lif + 2);
+    if (g_add_vlan_lif == nullptr || g_scratch_lif == nullptr) {
         fprintf(stderr, "lif_filter_bench: no LIF\n");
         return false;
     }
@@ -202,24 +207,57 @@
             break;
         }
         state.PauseTiming();
-        g_add_vlan_lif->del_vlan(FIRST_VLAN, true, true);
+        // The next add of a VLAN that stayed would succeed and do nothing.
+        if (g_add_vlan_lif->del_vlan(FIRST_VLAN, true, true) != sdk::SDK_RET_OK) {
+            state.SkipWithError("del_vlan failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * NUM_FILTERS);
 }
 
-// Every pair programmed, or false: a partly filled LIF would flatter the
-// reset.
+void
+BM_del_vlan_64_macs (benchmark::State &state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (g_add_vlan_lif->add_vlan(FIRST_VLAN, true) != sdk::SDK_RET_OK) {
+            state.SkipWithError("add_vlan failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (g_add_vlan_lif->del_vlan(FIRST_VLAN, true, true) != sdk::SDK_RET_OK) {
+            state.SkipWithError("del_vlan failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * NUM_FILTERS);
+}
+
+// Takes off every filter, and the native VLAN that the reset puts back.
+void
+empty_scratch_lif (void)
+{
+    g_scratch_lif->reset();
+    g_scratch_lif->del_vlan(0, true, true);
+}
+
+// Every pair of the first `macs` MACs and the scratch VLANs programmed, or
+// false with the LIF empty again: a partly filled LIF would flatter the
+// reset and be in the way of the next benchmark.
 bool
-fill_reset_lif (void)
-{
-    for (uint32_t i = 0; i < NUM_FILTERS; i++) {
-        if (g_reset_lif->add_mac(FIRST_MAC + i, false) != sdk::SDK_RET_OK) {
+fill_scratch_lif (uint32_t macs)
+{
+    for (uint32_t i = 0; i < macs; i++) {
+        if (g_scratch_lif->add_mac(FIRST_MAC + i, false) != sdk::SDK_RET_OK) {
+            empty_scratch_lif();
             return false;
         }
     }
-    for (uint32_t i = 0; i < RESET_VLANS; i++) {
-        if (g_reset_lif->add_vlan(FIRST_VLAN + i, true) != sdk::SDK_RET_OK) {
+    for (uint32_t i = 0; i < SCRATCH_VLANS; i++) {
+        if (g_scratch_lif->add_vlan(FIRST_VLAN + i, true) != sdk::SDK_RET_OK) {
+            empty_scratch_lif();
             return false;
         }
     }
@@ -231,20 +269,80 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        if (!fill_reset_lif()) {
+        if (!fill_scratch_lif(NUM_FILTERS)) {
             state.SkipWithError("filters not added");
             break;
         }
         state.ResumeTiming();
-        if (g_reset_lif->reset() != sdk::SDK_RET_OK) {
+        if (g_scratch_lif->reset() != sdk::SDK_RET_OK) {
             state.SkipWithError("reset failed");
             break;
         }
         state.PauseTiming();
-        g_reset_lif->del_vlan(0, true, true);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * NUM_FILTERS * RESET_VLANS);
+        g_scratch_lif->del_vlan(0, true, true);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * NUM_FILTERS * SCRATCH_VLANS);
+}
+
+// The 64th MAC filter, not the first: the other 63 keep the VLANs' segments
+// in place, so that the time is that of the 16 pairs.
+void
+BM_add_mac_16_vlans (benchmark::State &state)
+{
+    if (!fill_scratch_lif(NUM_FILTERS - 1)) {
+        state.SkipWithError("filters not added");
+        return;
+    }
+    for (auto _ : state) {
+        if (g_scratch_lif->add_mac(LAST_MAC, false) != sdk::SDK_RET_OK) {
+            state.SkipWithError("add_mac failed");
+            break;
+        }
+        state.PauseTiming();
+        if (g_scratch_lif->del_mac(LAST_MAC, true) != sdk::SDK_RET_OK) {
+            state.SkipWithError("del_mac failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    empty_scratch_lif();
+    state.SetItemsProcessed(state.iterations() * SCRATCH_VLANS);
+}
+
+void
+BM_del_mac_16_vlans (benchmark::State &state)
+{
+    if (!fill_scratch_lif(NUM_FILTERS - 1)) {
+        state.SkipWithError("filters not added");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (g_scratch_lif->add_mac(LAST_MAC, false) != sdk::SDK_RET_OK) {
+            state.SkipWithError("add_mac failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (g_scratch_lif->del_mac(LAST_MAC, true) != sdk::SDK_RET_OK) {
+            state.SkipWithError("del_mac failed");
+            break;
+        }
+    }
+    empty_scratch_lif();
+    state.SetItemsProcessed(state.iterations() * SCRATCH_VLANS);
+}
+
+using pair_map_t = std::unordered_map<std::pair<uint64_t, uint32_t>, uint32_t, pair_hash_s>;
+
+void
+insert_pairs (pair_map_t &map, uint32_t vlans)
+{
+    for (uint32_t v = 0; v < vlans; v++) {
+        for (uint32_t m = 0; m < NUM_FILTERS; m++) {
+            map.emplace(std::make_pair(FIRST_MAC + m, FIRST_VLAN + v), m);
+        }
+    }
 }
 
 // The same (MAC, VLAN) keys into a map that starts empty: hashing and
@@ -254,10 +352,26 @@
 {
     const uint32_t vlans = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
-        std::unordered_map<std::pair<uint64_t, uint32_t>, uint32_t, pair_hash_s> map;
+        pair_map_t map;
+        insert_pairs(map, vlans);
+        benchmark::DoNotOptimize(map);
+    }
+    state.SetItemsProcessed(state.iterations() * NUM_FILTERS * vlans);
+}
+
+// The same keys erased one by one, beside the removals of filters.
+void
+BM_map_erases_without_chip_writes (benchmark::State &state)
+{
+    const uint32_t vlans = static_cast<uint32_t>(state.range(0));
+    pair_map_t map;
+    for (auto _ : state) {
+        state.PauseTiming();
+        insert_pairs(map, vlans);
+        state.ResumeTiming();
         for (uint32_t v = 0; v < vlans; v++) {
             for (uint32_t m = 0; m < NUM_FILTERS; m++) {
-                map.emplace(std::make_pair(FIRST_MAC + m, FIRST_VLAN + v), m);
+                map.erase(std::make_pair(FIRST_MAC + m, FIRST_VLAN + v));
             }
         }
         benchmark::DoNotOptimize(map);
@@ -268,9 +382,14 @@
 }    // namespace
 
 BENCHMARK(BM_add_vlan_64_macs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_del_vlan_64_macs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_map_inserts_without_chip_writes)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_map_erases_without_chip_writes)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_add_mac_16_vlans)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_del_mac_16_vlans)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_reset_64x16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_map_inserts_without_chip_writes)->Arg(RESET_VLANS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_map_inserts_without_chip_writes)->Arg(SCRATCH_VLANS)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_map_erases_without_chip_writes)->Arg(SCRATCH_VLANS)->Unit(benchmark::kMicrosecond);
 
 int
 main (int argc, char **argv)
